When a file starts with "MZ" but cannot be run, the reason we give is too vague to act on. A Windows program for ARM64 is only "for another processor", and a 16-bit Windows program is described as possibly damaged although its header says what it is. Please have the reason name the processor, or give the machine number when we have no name for it, and recognise the older NE, LE and LX headers. Which files count as Windows programs must not change, and files with no recognisable header keep today's text.

DetectProgramKind already reads enough of the file to say more than it does. By the time it rejects a file for its machine field, it has that field in the local variable machine, yet it returns the fixed text "a Windows program for another processor". The value that would tell the user what to do next, for example to look for an x86-64 build, is dropped at that point.

The signature check has the same weakness in a different form. One condition covers three situations: an offset below 0x40, a read of the 24 bytes that comes up short, and 24 bytes that are present but do not start with "PE\0\0". All three give "a DOS program or a damaged Windows program (no PE header)". In the third situation the buffer pe holds a signature that may well be a known one, and calling such a file possibly damaged sends the user in the wrong direction.

ProgramKind has a reason string for exactly this purpose, and WineLaunch.cpp keeps the whole result in plan.kind, so the text probably reaches the user from there. The other caller, OutsideProgram.cpp, only asks IsWindows(). A better reason therefore needs no new field, and both callers keep working as they are.

I considered filling in kind.machine for the rejected files and leaving the wording to callers. The header documents machine as meaningful for Windows programs only, so that would break its stated contract, and each caller would then need its own list of processor names. Building the text here keeps the knowledge of the PE format in one place.

For the processor I want a small table, kOtherMachines, that pairs machine values with short names, and a helper that searches it. A table is easier to extend than a chain of comparisons. It leaves out i386 and x86-64, because those two pass the check and never reach the helper. No table will be complete, so a value without an entry is written as a hexadecimal number, which can still be looked up. The present wording stays as the beginning of the text, and the detail follows in parentheses.

Take a PE file whose machine bytes are 0x64 0xAA. Le16 gives 0xAA64, which is neither kMachineI386 nor kMachineAmd64. Today the reason is "a Windows program for another processor"; with the table it becomes "a Windows program for another processor (ARM64)". If the bytes are 0x34 0x12 instead, the value 0x1234 has no entry, and the reason ends in "(machine 0x1234)".

For the signature I split the condition in two. The first half keeps the offset test and the read, and it returns the present text. The second half runs only when all 24 bytes have arrived, and it passes them to a helper that looks for the older formats. The split matters because ReadAt can fail after it has stored some bytes in its output buffer. A file that ends just after "NE" really is cut short, so the old text, which mentions damage, suits it better than a confident format name.

The three older signatures do not deserve equal trust. In LE and LX headers the two bytes after the letters give the byte order and word order, and both are zero for little-endian files, so I can compare four bytes there. In an NE header the next two bytes hold the linker version, which varies, so only the letters can be compared. A DOS program that happens to have "NE" at that offset would be named wrongly, but it is rejected either way, so only the wording is at stake.

The wording has to respect what each format was used for. NE serves both 16-bit Windows and early OS/2, and LE appears in extended DOS programs, OS/2 programs and Windows drivers. Telling these apart would take further reads at format-specific offsets, which is too much for a message, so the text names the possible uses along with the header. Each reason stays a noun phrase with an article, like the existing ones for "MZ" files, because a caller may place it inside a sentence.

As a second example, suppose the offset is 0x80 and the bytes there are 'N', 'E', 0x05, 0x0A, with at least 20 more bytes after them. Today the comparison with "PE\0\0" fails and the reason is "a DOS program or a damaged Windows program (no PE header)". With the split, the read succeeds, the helper matches the first two bytes, and the reason is "a 16-bit Windows or OS/2 program (NE header)". In both cases the type remains NotAProgram.

The old text is now needed in two places, for a failed read and for an unknown signature, so I put it in a constant, kNoPeHeader, to keep the two from drifting apart. The hexadecimal number needs std::snprintf and therefore <cstdio>. The comment at the top says that a reason names the failed step. That remains true, but it should also mention that the machine and signature steps now say what was found.

Tests should pin the ARM64 text, the numeric fallback for a machine without an entry, and one text for each of NE, LE and LX. They should also check that an "NE" file ending before the 24 bytes are complete keeps the old text, as does a file with some other signature. For all of these, IsWindows() should be false and machine should be 0. It still has to be checked whether an existing test compares the processor text for equality, since that text becomes longer.

@@ -2,8 +2,9 @@
  * Sorts a file into a native program, a Windows PE program or no program by reading only a few
  * header bytes with pread on a read-only descriptor. DetectProgramKind tests in turn a "#!" start,
  * the ELF magic, "MZ", the "PE\0\0" signature at the offset stored at 0x3C, the machine field and
- * the subsystem field. Each failed test returns a ProgramKind whose reason names that step. Le16
- * and Le32 read the header's little-endian fields the same way on any host.
+ * the subsystem field. Each failed test returns a ProgramKind whose reason names that step; for the
+ * signature and the machine field it also names the older header format or the processor found
+ * there. Le16 and Le32 read the header's little-endian fields the same way on any host.
  */
 #include "platform/ProgramKind.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -28,6 +30,26 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+struct MachineName {
+    uint16_t machine;
+    const char* name;
+};
+
+// Values of the PE machine field that this system cannot run, with the name shown to the user.
+// The two that it can run are constants of ProgramKind and have no entry here.
+constexpr std::array<MachineName, 10> kOtherMachines{{
+    {0x0166, "MIPS"},
+    {0x0184, "Alpha"},
+    {0x01C0, "32-bit ARM"},
+    {0x01C2, "32-bit ARM"},
+    {0x01C4, "32-bit ARM"},
+    {0x01F0, "PowerPC"},
+    {0x01F1, "PowerPC"},
+    {0x0200, "IA-64"},
+    {0x5064, "64-bit RISC-V"},
+    {0xAA64, "ARM64"},
+}};
 
 // Reads exactly `size` bytes at `offset`; false when the file is shorter.
 bool ReadAt(int fd, uint64_t offset, unsigned char* out, size_t size) {
@@ -49,6 +71,33 @@
     ProgramKind kind;
     kind.reason = std::move(reason);
     return kind;
+}
+
+// For an "MZ" file that has no complete newer header, or one with an unknown signature.
+constexpr const char* kNoPeHeader = "a DOS program or a damaged Windows program (no PE header)";
+
+// The reason for a header whose signature is not "PE\0\0"; `signature` holds at least four bytes.
+std::string OtherHeaderReason(const unsigned char* signature) {
+    // The linker version follows the letters "NE", so only these two bytes are fixed.
+    if (std::memcmp(signature, "NE", 2) == 0)
+        return "a 16-bit Windows or OS/2 program (NE header)";
+    // Here the next two bytes give the byte and word order, both zero for little-endian.
+    if (std::memcmp(signature, "LE\0\0", 4) == 0)
+        return "an extended DOS program, an OS/2 program or a Windows driver (LE header)";
+    if (std::memcmp(signature, "LX\0\0", 4) == 0) return "an OS/2 program (LX header)";
+    return kNoPeHeader;
+}
+
+// The reason for a PE file whose machine field is neither 32-bit x86 nor x86-64.
+std::string OtherProcessorReason(uint16_t machine) {
+    const std::string reason = "a Windows program for another processor (";
+    for (const MachineName& other : kOtherMachines) {
+        if (other.machine == machine) return reason + other.name + ")";
+    }
+    // Without a name the number still lets the user look the processor up.
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%04X", static_cast<unsigned>(machine));
+    return reason + "machine " + number.data() + ")";
 }
 
 }  // namespace
@@ -95,12 +144,15 @@
     std::array<unsigned char, 24> pe{};
     // An offset below 0x40 would point inside the 64-byte DOS header. pe receives the 4-byte
     // signature and the 20-byte file header.
-    if (peOffset < 0x40 || !ReadAt(fd, peOffset, pe.data(), pe.size()) ||
-        std::memcmp(pe.data(), "PE\0\0", 4) != 0)
-        return NotAProgram("a DOS program or a damaged Windows program (no PE header)");
+    if (peOffset < 0x40 || !ReadAt(fd, peOffset, pe.data(), pe.size()))
+        return NotAProgram(kNoPeHeader);
+    // Only a completely read header is examined for an older format; a file that ends inside these
+    // 24 bytes has already been given the general reason above.
+    if (std::memcmp(pe.data(), "PE\0\0", 4) != 0)
+        return NotAProgram(OtherHeaderReason(pe.data()));
     const uint16_t machine = Le16(&pe[4]);
     if (machine != ProgramKind::kMachineI386 && machine != ProgramKind::kMachineAmd64)
-        return NotAProgram("a Windows program for another processor");
+        return NotAProgram(OtherProcessorReason(machine));
     const uint16_t optionalSize = Le16(&pe[20]);
     std::array<unsigned char, 2> subsystem{};
     // The subsystem takes optional-header bytes 68 and 69, so the header must be at least 70 bytes
